How long a thread's event loop keeps looking for events before it sleeps is fixed when the program is built, and so is how many waits pass before a look takes the full length again. The right values depend on the machine, yet whoever runs the program cannot change either. Let the environment variables RIVEDU_ESPERA_ATIVA_US (0 to 1000 microseconds, 0 meaning sleep at once) and RIVEDU_ESPERAS_ENTRE_JANELAS_INTEIRAS (1 or more) set them for the process. An invalid value is reported in the log and ignored. Loops created without a look stay that way, and without the variables nothing changes.

The constructor of `LacoDeEventos` hands its `esperaAtiva` argument straight to `ativa_`, and `wait()` looks for events only when `esperaAtiva_.count() > 0`. The client thread's loop is built with `kEsperaAtivaCliente`, which is 100 microseconds, and the server has a constant of the same length. The other half of the policy is `kEsperasEntreJanelasInteiras`, fixed at 16, which `wait()` compares with its counter to decide whether this look takes the full length. Both numbers are compiled in.

That is awkward because the look is a bet about the machine. Where a wake-up is expensive and processors are free, a longer look can pay for itself. Where many connection threads share few processors, an operator may prefer threads that sleep at once. Someone who wants to compare the two today has to rebuild the program, and someone who has settled on an answer cannot apply it to one installation alone.

I take the values from the environment. A new constructor parameter would not help, since the constructor already has one and the missing piece is a way for the person running the process to reach it. Two variables cover the two constants that decide how much a waiting thread spends: `RIVEDU_ESPERA_ATIVA_US` for the longest look, and `RIVEDU_ESPERAS_ENTRE_JANELAS_INTEIRAS` for the number of waits between full looks. I leave `kMenorJanela` alone: 5 microseconds is already small, and setting the longest look to 0 disables looking altogether.

The length from the environment replaces the one the owner asked for, in either direction, but only when the owner asked for a positive one. An owner that passes zero wants a loop that sleeps at once, and the header documents zero that way, so a process-wide setting should not turn looking on there. The replacement belongs in the constructor's initialiser, before `ativa_` receives the value. `PortaComEsperaAtiva` initialises both `esperaAtiva_` and `janela_` from that argument, so the limit and the first window agree from the start.

The upper bound for the length is `kIntervaloEntreConsultasAPorta`, 1000 microseconds. That constant already states how long timers and wakes from other threads may be kept waiting while sources are asked, so it is a natural ceiling for a single look, and using it avoids inventing another number. The lower bound is 0. For the number of waits the lower bound is 1, because the counter is incremented before the comparison: 1 already makes every look full, and 0 would do exactly the same while suggesting the opposite.

Some values make this concrete. With `RIVEDU_ESPERA_ATIVA_US=0`, a client loop built with 100 microseconds still looks under the present code, because nothing reads the variable. Afterwards `esperaAtiva_` is zero and the condition in `wait()` skips the look. With `250` the same loop may look for up to 250 microseconds instead of 100. With `RIVEDU_ESPERAS_ENTRE_JANELAS_INTEIRAS=1`, the first wait that looks has a counter of 1, which is below 16 today, so `inteira` is false. Compared with 1 it is true, and so it is on each later look.

Malformed input needs care, because a typo that silently becomes another number is worse than no setting. `std::from_chars` stops at the first character it cannot use, so `2ms` would yield 2 unless I also check that the whole text was consumed. I do, and I reject numbers outside the range, so `5000` for the length is refused too. A refused value produces a `KJ_LOG` warning with the variable's name, its text and the accepted bounds, and the loop continues with the built-in value. Throwing would stop a client from making calls over a tuning knob. An empty variable counts as unset, without a warning.

Each variable is read once per process, into a function-local static. Loops belong to threads and several may be constructed at the same time, and C++ guarantees that such a static is initialised safely. It also means one warning per bad variable, not one per loop, and no environment lookup on each wait. The cost is that a change made with `setenv` after the first use has no effect, which is acceptable for a setting given at start-up. The second variable is first read in a wait that looks, so a process that never looks never reports a bad value there.

A length shorter than `kMenorJanela`, such as 3 microseconds, is also accepted. The window arithmetic probably copes, since an owner could already pass such a length to the constructor, but I still have to check that the code adjusting the window never exceeds the limit.

Tests should set the variables before the process creates its first loop, which probably means a separate process for each case. They should pin down that 0 makes a loop sleep without looking, that a loop built with zero ignores a positive setting, and that `2ms` and `5000` keep the owner's length and log a warning. With neither variable set, both helpers return what the code uses now, so existing tests should see the same loop.

@@ -2,9 +2,16 @@
 
 #include <sched.h>
 
+#include <kj/debug.h>
 #include <kj/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace rivedu {
 
@@ -13,15 +20,57 @@
 // While sources are asked, the event port is asked only this often: each answer a source gives
 // also leaves an announcement in the port, which then costs a wasted turn to take, and timers and
 // wakes from other threads can wait this long.
+// It is also the longest look the environment may set.
 constexpr std::chrono::microseconds kIntervaloEntreConsultasAPorta{1000};
-// The shortest look, and how often a look takes the full length whatever the last ones found.
+// The shortest look, and how often a look takes the full length whatever the last ones found
+// (unless the environment sets another number of waits).
 constexpr std::chrono::microseconds kMenorJanela{5};
 constexpr unsigned kEsperasEntreJanelasInteiras = 16;
+
+// What whoever runs the process may set, each read once: the longest look, in microseconds (zero
+// sleeps at once), and the number of waits from one full look to the next (1 makes all full).
+constexpr const char* kVariavelEsperaAtiva = "RIVEDU_ESPERA_ATIVA_US";
+constexpr const char* kVariavelJanelasInteiras = "RIVEDU_ESPERAS_ENTRE_JANELAS_INTEIRAS";
+
+// The whole number in the environment variable `nome`; nothing when it is unset or empty. A value
+// that is not a number from `menor` to `maior` is reported in the log and ignored.
+std::optional<unsigned> LeDoAmbiente(const char* nome, unsigned menor, unsigned maior) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') {
+        return std::nullopt;
+    }
+    const char* fim = texto + std::strlen(texto);
+    unsigned valor = 0;
+    const auto [ate, erro] = std::from_chars(texto, fim, valor);
+    if (erro != std::errc{} || ate != fim || valor < menor || valor > maior) {
+        KJ_LOG(WARNING, "variável de ambiente inválida, ignorada", nome, texto, menor, maior);
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The longest look of a loop whose owner asked for `pedida`. An owner that asked for none gets
+// none, whatever the environment says.
+std::chrono::microseconds EsperaAtivaEmVigor(std::chrono::microseconds pedida) {
+    static const std::optional<unsigned> doAmbiente = LeDoAmbiente(
+        kVariavelEsperaAtiva, 0, static_cast<unsigned>(kIntervaloEntreConsultasAPorta.count()));
+    if (pedida.count() <= 0 || !doAmbiente) {
+        return pedida;
+    }
+    return std::chrono::microseconds(*doAmbiente);
+}
+
+unsigned EsperasEntreJanelasInteiras() {
+    static const unsigned esperas =
+        LeDoAmbiente(kVariavelJanelasInteiras, 1, std::numeric_limits<unsigned>::max())
+            .value_or(kEsperasEntreJanelasInteiras);
+    return esperas;
+}
 
 }  // namespace
 
 LacoDeEventos::LacoDeEventos(std::chrono::microseconds esperaAtiva)
-    : ativa_(*this, esperaAtiva), laco_(ativa_), espera_(laco_) {}
+    : ativa_(*this, EsperaAtivaEmVigor(esperaAtiva)), laco_(ativa_), espera_(laco_) {}
 
 void LacoDeEventos::Sonde(Sondavel& fonte) {
     if (std::find(fontes_.begin(), fontes_.end(), &fonte) == fontes_.end()) {
@@ -110,7 +159,7 @@
         return false;
     }
     if (esperaAtiva_.count() > 0) {
-        const bool inteira = ++esperasDesdeAJanelaInteira_ >= kEsperasEntreJanelasInteiras;
+        const bool inteira = ++esperasDesdeAJanelaInteira_ >= EsperasEntreJanelasInteiras();
         if (inteira) {
             esperasDesdeAJanelaInteira_ = 0;
         }
